When one of the log file tests fails, it often does not say why. A write that goes wrong reports a fault without the system's reason. The two writes in the test of a second run are not checked, and a log that cannot be read looks like an empty one. Failures should name the cause where it happens. The tests should also pin down that the log gives words for its own errors: a reason when the disk is full, and a problem when the path is a folder or lies beneath a plain file.

These tests have two gaps that belong together. Their own failures are hard to read, and they barely check the words that LogFile promises to give when something goes wrong. WriteAttempt has a reason field documented as the system's words for the fault, and Open promises the same in problem. The existing tests do print problem when Open fails unexpectedly. However, they leave attempt.reason out of every message and never require either string to hold anything.

The rotation loop shows the first gap. It compares attempt.fault with WriteFault::kNone and attempt.written with the size of the event, and neither check carries a message. WriteFault is a scoped enum, so the framework probably prints it as raw bytes or a bare number, depending on its version. Suppose the temporary folder runs out of space on the second event of a case. The present output gives the case name, an opaque fault and two differing counts. The sentence from the system that explains the failure is already in attempt.reason, but it is discarded.

The second test has a worse form of this. The results of first.Write and again.Write are ignored. If the first write took 0 of its 11 bytes, the first thing to fail would be the later check that again.size() is 11, which points at how a reopened log counts its size. That would send somebody to the wrong code. If each result is checked at the call, the failure is reported where it arises, and the later checks keep their own meaning.

Read has a similar flaw. It constructs an ifstream and returns whatever the iterators yield, so a file that cannot be opened gives an empty string. A missing older file then looks the same as an older file that was created and left empty, although those are different rotation bugs. I want Read to record a failure with the path when the stream is not open. EXPECT_TRUE suits this, because the fatal ASSERT form cannot be used in a function that returns a string. Read therefore still returns the empty string, and the caller's comparison fails as well, which does no harm.

For the write results I prefer a small function, Describe, that turns a WriteAttempt into a sentence. For a result with written 0, fault kFull and a reason of "No space left on device", it gives "0 bytes written, no room: No space left on device". For a complete write of 11 bytes it gives "11 bytes written, no fault", and the colon is left out because there is no reason to follow it. The count comes first, since a partial write and a refused one call for different investigations.

I considered a PrintTo overload for WriteFault instead, which the framework would pick up by itself. It would have to live in the global namespace beside the enum, where it could clash with another test file that does the same. It would also print only the fault, not the reason. A helper that performs the write and checks it was another option, but a failure would then be reported at a line inside the helper, and the two writes of the second test would be harder to tell apart. Keeping the checks at each call preserves useful line numbers. In the loop I add the event's index as well, because the same line runs for every event.

The other half is what LogFile itself says. The /dev/full check already expects kFull and 0 bytes written, but a write that returned an empty reason would pass. Since reason is documented as the system's words for the fault, I require it to be non-empty there. I do not compare the exact text, because it comes from the system and may vary with the platform or locale.

A refused Open deserves its own test, since the present ones only open paths that are expected to work. Two situations can be set up with the standard library and do not depend on permissions, which a test run as root would bypass. In one, the log's path is itself an existing folder. In the other, the log's parent is a plain file, so the folder Open would normally create cannot exist. In both cases Open should return false and leave something in problem.

In the second situation I also check that the plain file still holds "not a folder\n" afterwards. A failed attempt to open a log has no business replacing or emptying a file that stands in the way. The trace for each case carries the path, so a failure tells which of the two it was. The test clears its folder before and after, in the same way as the others.

No existing expectation is relaxed: the fault and count comparisons stay as they are and only gain messages. The new expectations follow from the documented behaviour of Open and WriteAttempt. The implementation probably fills both strings from the system error, so I expect them to hold with the program as it stands. The refused Open runs on every platform, while the full disk check stays within its existing non-Windows condition.

@@ -14,7 +14,29 @@
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that is missing must not pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a write came to, in words, for the message of a failed check.
+std::string Describe(const WriteAttempt& attempt) {
+  std::string text = std::to_string(attempt.written) + " bytes written, ";
+  switch (attempt.fault) {
+    case WriteFault::kNone:
+      text += "no fault";
+      break;
+    case WriteFault::kFull:
+      text += "no room";
+      break;
+    case WriteFault::kGone:
+      text += "failed for good";
+      break;
+  }
+  if (!attempt.reason.empty()) {
+    text += ": " + attempt.reason;
+  }
+  return text;
 }
 
 // Events of the given sizes, each a line of its own letter, written one
@@ -52,8 +74,8 @@
         std::string event(c.events[i] - 1, static_cast<char>('a' + i));
         event += '\n';
         const WriteAttempt attempt = log.Write(event.data(), event.size());
-        EXPECT_EQ(attempt.fault, WriteFault::kNone);
-        EXPECT_EQ(attempt.written, event.size());
+        EXPECT_EQ(attempt.fault, WriteFault::kNone) << "event " << i << ": " << Describe(attempt);
+        EXPECT_EQ(attempt.written, event.size()) << "event " << i << ": " << Describe(attempt);
         written.push_back(event);
       }
     }
@@ -90,7 +112,9 @@
     LogFile first(path, 30, 1);
     std::string problem;
     ASSERT_TRUE(first.Open(problem)) << problem;
-    first.Write("0123456789\n", 11);
+    const WriteAttempt attempt = first.Write("0123456789\n", 11);
+    EXPECT_EQ(attempt.fault, WriteFault::kNone) << Describe(attempt);
+    EXPECT_EQ(attempt.written, 11u) << Describe(attempt);
   }
   {
     // The size counts what the file held: the second write rotates.
@@ -98,7 +122,9 @@
     std::string problem;
     ASSERT_TRUE(again.Open(problem)) << problem;
     EXPECT_EQ(again.size(), 11u);
-    again.Write("abcdefghijklmnopqrst\n", 21);
+    const WriteAttempt attempt = again.Write("abcdefghijklmnopqrst\n", 21);
+    EXPECT_EQ(attempt.fault, WriteFault::kNone) << Describe(attempt);
+    EXPECT_EQ(attempt.written, 21u) << Describe(attempt);
   }
   EXPECT_EQ(Read(path.string() + ".1"), "0123456789\n");
   EXPECT_EQ(Read(path), "abcdefghijklmnopqrst\n");
@@ -109,9 +135,31 @@
   std::string problem;
   ASSERT_TRUE(full.Open(problem)) << problem;
   const WriteAttempt attempt = full.Write("line\n", 5);
-  EXPECT_EQ(attempt.fault, WriteFault::kFull);
-  EXPECT_EQ(attempt.written, 0u);
+  EXPECT_EQ(attempt.fault, WriteFault::kFull) << Describe(attempt);
+  EXPECT_EQ(attempt.written, 0u) << Describe(attempt);
+  EXPECT_FALSE(attempt.reason.empty());
 #endif
 }
 
+TEST(LogFile, SaysWhyItCannotBeOpened) {
+  const fs::path dir = fs::path(testing::TempDir()) / "kestrune-log-refused";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "folder");
+  std::ofstream(dir / "plain", std::ios::binary) << "not a folder\n";
+  const fs::path paths[] = {
+      dir / "folder",                 // a folder where the log should be
+      dir / "plain" / "station.log",  // a file where its folder should be
+  };
+  for (const fs::path& path : paths) {
+    SCOPED_TRACE(path.string());
+    LogFile log(path, 100, 1);
+    std::string problem;
+    EXPECT_FALSE(log.Open(problem));
+    EXPECT_FALSE(problem.empty());
+  }
+  // What stood in the way is left as it was.
+  EXPECT_EQ(Read(dir / "plain"), "not a folder\n");
+  fs::remove_all(dir);
+}
+
 }  // namespace
